The Arrow reader tests hand most columns to the reader as a single chunk that starts at offset 0 and covers the whole array. A real column arrives as several chunks, some starting partway into an array. A reader that ignored a chunk's own offset, or lost its place between chunks, would pass most of these checks.

Please have the tests also read their arrays in consecutive pieces and expect the same cells, refusals, keys and tallies. Also cover a column whose chunks come from different arrays with different offsets and validity. Keep the existing whole-array checks.

The two reading helpers, `read` and `read_array`, each build one `Chunk` with offset 0 and the array's full length, then call `read_column` on it. The temporal test and `expect_keys_summarize_as_cells` build the same single chunk for the typed reads. So in all of these, `Chunk::offset` is always zero and the reader's loop over chunks runs once.

That leaves part of the reader's contract unchecked. A chunk carries its own offset, to which the array's offset is added on reading, and the reader promises the cells of every chunk in one column. If the reader dropped `Chunk::offset`, or restarted a row counter or key position at each chunk, those helpers would notice nothing. The dictionary tally test does use two chunks, but each of them also starts at 0 and covers its whole array.

The cheapest strong check is an equivalence. An array cut into consecutive slices holds the same rows in the same order, so it must give the same cells as the whole, or be refused just as the whole is. That needs no new expected texts, and it makes the existing format cases exercise slicing too. I prefer this to a separate set of sliced cases, which would repeat many of the expectations and drift from them over time.

I start with a small function, `slices_of`, that takes an array and a slice length and returns the chunks. For an array of five rows and a slice length of 2 it gives offsets 0, 2 and 4 with lengths 2, 2 and 1. It leaves the array's own offset alone, because the reader is the one that adds it. An array with a non-zero offset therefore tests that addition as well.

`read` and `read_array` then share `read_whole_and_sliced`. It reads the whole array into the caller's `out` exactly as today, then reads it again in slices of one, two and three rows. The whole reading stays the one returned, so the tests that check where a text's bytes lie still look at the same cells as before. Slices of one row isolate nulls and refused values in chunks of their own, while two and three rows leave a shorter last slice for many lengths.

Refusal needs care. The reader leaves `out` unspecified when it returns false, so comparing the cells of two refused readings would mean nothing. I compare the two return values always, and the cell texts only when both readings succeed. A refused value still lies in one of the slices, so the column as a whole must still be refused.

Comparing cells means turning them into text outside `read`, so I make the existing switch a function of its own, `cells_text`. The misaligned-buffer test carries a second, smaller copy of that rendering for integers and quoted texts. It can call `cells_text` instead and expect the same strings, for example `-3 1099511627776`. Because it reads through `read_array`, its misaligned buffers are then read in slices too.

The temporal test compares three readings of each case: texts, typed values and keys. I want all three over slices as well as over the whole. Wrapping the body in another loop would re-indent all of it, so I pair each case with a slice length first and iterate over the pairs. A slice length of 8 means the whole column there, since no case has more than four values. The row that is always null, the second one, gets a chunk to itself when the slices have one row.

For the keys, I let `expect_keys_summarize_as_cells` take the chunks as an argument and add an overload that calls it for the column's own array, whole and in slices of one and two rows. The existing calls keep their form and gain the sliced readings. The check that key reading is deferred for formats other than `"L"` then applies to slices as well. I expect that to hold, because the reader documents the deferral as depending on whether the chunks' structure alone shows they can be read, and slicing a readable array does not change that.

The dictionary test gets one more reading at its end, with the first array cut into rows 0 to 2 and row 3, and the second into two rows and one. Each dictionary then serves two chunks. The tallies must still match those counted from the index cells: "y" four times with first row 0, "z" once with first row 4, and "x" never. "z" is the useful one, because its first row is right only if rows are counted across the chunks before it. The total and null counts must also stay at seven and two.

Slicing one array cannot show a reader that carries the validity or offset of one array over to the next, so I add a direct test with two arrays. The first has offset 1 and rows -4, null and 8; the second has 7, 0 and -4 with no nulls. I take the last two rows of the second, then the last two of the first, then the first row of the first. The expected text is `0 -4 null 8 -4`.

Those values separate the likely mistakes. A reader that ignored the chunk offset would give `7 0 -4 null -4` instead. One that sorted chunks by array or by offset would put the final -4 elsewhere. Today's helpers could not tell any of these apart, since they never pass a chunk with a non-zero offset. The same chunks also go through the key comparison, which covers the row count, the null count and the statistics across arrays.

Booleans deserve their own pair, because the typed reading records the first value it finds. I put a chunk whose only row is null, with its value bit clear, before three rows that read true, true and false. The cells must be `null true true false`, and the recorded first value must be true. A reader that took the null row's bit as the first value would record false and fail.

When a sliced reading fails, the message should say which slice length was in play. The shared helper puts the format and the slice length in its messages, and the temporal and key checks set a trace with the slice length. The test only needs declarations it already uses, and the reader itself stays as it is.

@@ -47,22 +47,17 @@
   }
 };
 
-// One hand-built array of this format read whole as one chunk.
-bool read_array(const char* format, ArrowArray& array, LogicalType declared, ColumnValues& out) {
-  // A bare schema: no name, metadata, flags, children or dictionary.
-  const ArrowSchema schema{format, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr};
-  const Chunk chunk{&array, 0, array.length};
-  return read_column(schema, std::span<const Chunk>(&chunk, 1), declared, out);
+// The array cut into consecutive slices of `slice_length` rows, the last one possibly shorter.
+std::vector<Chunk> slices_of(const ArrowArray& array, std::int64_t slice_length) {
+  std::vector<Chunk> slices;
+  for (std::int64_t offset = 0; offset < array.length; offset += slice_length) {
+    slices.push_back({&array, offset, std::min(slice_length, array.length - offset)});
+  }
+  return slices;
 }
 
 // The cells as text: "null", integers, floats (shortest form), booleans, 'texts'.
-template <class Value>
-std::string read(Fixed<Value>& column, LogicalType declared, bool* handled = nullptr) {
-  const Chunk chunk{&column.array, 0, column.array.length};
-  ColumnValues out;
-  const bool ok = read_column(column.schema, std::span<const Chunk>(&chunk, 1), declared, out);
-  // The text is built from whatever `out` holds, whether or not the read succeeded.
-  if (handled != nullptr) *handled = ok;
+std::string cells_text(const ColumnValues& out) {
   std::string text;
   for (const Cell& cell : out) {
     if (!text.empty()) text += ' ';
@@ -81,6 +76,41 @@
     }
   }
   return text;
+}
+
+// Reads the array into `out` as one chunk, then again cut into slices, which must be refused
+// alike or give the same cells.
+bool read_whole_and_sliced(const ArrowSchema& schema, const ArrowArray& array, LogicalType declared,
+                           ColumnValues& out) {
+  const Chunk whole{&array, 0, array.length};
+  const bool ok = read_column(schema, std::span<const Chunk>(&whole, 1), declared, out);
+  for (const std::int64_t slice_length : {1, 2, 3}) {
+    ColumnValues sliced;
+    const bool sliced_ok = read_column(schema, slices_of(array, slice_length), declared, sliced);
+    EXPECT_EQ(sliced_ok, ok) << schema.format << " in slices of " << slice_length;
+    // A refused read leaves its cells unspecified, so only successful reads are compared.
+    if (ok && sliced_ok) {
+      EXPECT_EQ(cells_text(sliced), cells_text(out)) << schema.format << " in slices of " << slice_length;
+    }
+  }
+  return ok;
+}
+
+// One hand-built array of this format; `out` holds the cells of the whole read.
+bool read_array(const char* format, ArrowArray& array, LogicalType declared, ColumnValues& out) {
+  // A bare schema: no name, metadata, flags, children or dictionary.
+  const ArrowSchema schema{format, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  return read_whole_and_sliced(schema, array, declared, out);
+}
+
+// The column's cells as cells_text writes them.
+template <class Value>
+std::string read(Fixed<Value>& column, LogicalType declared, bool* handled = nullptr) {
+  ColumnValues out;
+  const bool ok = read_whole_and_sliced(column.schema, column.array, declared, out);
+  // The text is built from whatever `out` holds, whether or not the read succeeded.
+  if (handled != nullptr) *handled = ok;
+  return cells_text(out);
 }
 
 // Example: -1 under "tsm:" is one millisecond before the epoch, so it becomes
@@ -136,16 +166,21 @@
       {"ttu", {86'400'000'000}},
       {"ttu", {-1, 5}},
   };
+  // Each case with the slice lengths it is read in; no case has eight rows, so 8 reads it whole.
+  std::vector<std::pair<Case, std::int64_t>> readings;
   for (const Case& test_case : cases) {
+    for (const std::int64_t slice_length : {8, 1, 2}) readings.emplace_back(test_case, slice_length);
+  }
+  for (const auto& [test_case, slice_length] : readings) {
+    SCOPED_TRACE("slices of " + std::to_string(slice_length));
     Fixed<std::int64_t> column(test_case.format, test_case.values, 0b11111101);  // the second row null
-    const Chunk chunk{&column.array, 0, column.array.length};
-    const std::span<const Chunk> chunks(&chunk, 1);
+    const std::vector<Chunk> chunks = slices_of(column.array, slice_length);
     ColumnValues texts;
     ColumnValues values;
     ColumnValues no_cells;
     TypedColumn typed;
     TypedColumn keyed;  // read with the numbers: keys instead of cells
-    // Three reads of the same chunk: text cells, typed values with their cells, and keys only. All
+    // Three reads of the same chunks: text cells, typed values with their cells, and keys only. All
     // must agree on whether the column is refused.
     const bool as_text = read_column(column.schema, chunks, LogicalType::Datetime, texts);
     const bool as_values = read_typed_column(column.schema, chunks, LogicalType::Datetime, values, typed, false);
@@ -305,6 +340,22 @@
   EXPECT_EQ(tallied.numbers.row_count, cells.size());
   // Row 1 (a null dictionary entry) and row 2 (a null row) are the two nulls.
   EXPECT_EQ(nulls, 2u);
+
+  // Cut into slices, each dictionary serves two chunks; the rows still count over all of them.
+  std::vector<Chunk> slices = slices_of(first.array, 3);
+  for (const Chunk& slice : slices_of(second.array, 2)) slices.push_back(slice);
+  ColumnValues no_sliced_cells;
+  TypedColumn sliced;
+  ASSERT_TRUE(read_typed_column(first.schema, slices, LogicalType::Categorical, no_sliced_cells, sliced));
+  EXPECT_EQ(sliced.texts, tallied.texts);
+  ASSERT_EQ(sliced.tallies.size(), expected.size());
+  for (std::size_t text_idx = 0; text_idx < expected.size(); ++text_idx) {
+    EXPECT_EQ(std::tie(sliced.tallies[text_idx].count, sliced.tallies[text_idx].first_row),
+              std::tie(expected[text_idx].count, expected[text_idx].first_row))
+        << text_idx;
+  }
+  EXPECT_EQ(sliced.numbers.counts.null_count, nulls);
+  EXPECT_EQ(sliced.numbers.row_count, cells.size());
 }
 
 // A string view: the length, then the text inline or its first bytes, buffer and offset.
@@ -379,16 +430,7 @@
         "'1969-12-31T23:59:59.999997' '1970-01-13T17:25:11.627776'"}}) {
     ColumnValues out;
     ASSERT_TRUE(read_array(format, array, declared, out));
-    std::string text;
-    for (const Cell& cell : out) {
-      if (!text.empty()) text += ' ';
-      if (cell.kind() == ValueKind::Integer) {
-        text += std::to_string(cell.as_integer());
-      } else {
-        text.append(1, '\'').append(out.text(cell)).append(1, '\'');
-      }
-    }
-    EXPECT_EQ(text, expected) << format;
+    EXPECT_EQ(cells_text(out), expected) << format;
   }
   const std::int64_t offsets[] = {0, 2, 3};
   // At odd+24, the 64-bit offsets of the "U" format are misaligned as well.
@@ -406,14 +448,13 @@
 
 // The summary the core makes of the cells, and the one made of the keys read without them.
 template <class Value>
-void expect_keys_summarize_as_cells(Fixed<Value>& column, LogicalType type) {
-  const Chunk chunk{&column.array, 0, column.array.length};
+void expect_keys_summarize_as_cells(Fixed<Value>& column, std::span<const Chunk> chunks, LogicalType type) {
   ColumnValues cells;
-  const bool read_cells = read_column(column.schema, std::span<const Chunk>(&chunk, 1), type, cells);
+  const bool read_cells = read_column(column.schema, chunks, type, cells);
   ColumnValues unused;
   TypedColumn typed;
   // The keys-only read must refuse exactly where the cell read does.
-  ASSERT_EQ(read_typed_column(column.schema, std::span<const Chunk>(&chunk, 1), type, unused, typed), read_cells);
+  ASSERT_EQ(read_typed_column(column.schema, chunks, type, unused, typed), read_cells);
   if (!read_cells) return;
   EXPECT_TRUE(unused.empty());
   NumberKeys& numbers = typed.numbers;
@@ -471,6 +512,36 @@
   }
 }
 
+// The same for the column's own array, whole and cut into slices.
+template <class Value>
+void expect_keys_summarize_as_cells(Fixed<Value>& column, LogicalType type) {
+  for (const std::int64_t slice_length : {column.array.length, std::int64_t{1}, std::int64_t{2}}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice_length));
+    expect_keys_summarize_as_cells(column, slices_of(column.array, slice_length), type);
+  }
+}
+
+// Each chunk brings the offset and validity of its own array.
+TEST(ArrowColumns, ChunksOfSeveralArraysAreReadInTheOrderGiven) {
+  Fixed<std::int16_t> first("s", {9, -4, 6, 8}, 0b1011, 1);  // -4, null, 8
+  Fixed<std::int16_t> second("s", {7, 0, -4});
+  const Chunk number_chunks[] = {{&second.array, 1, 2}, {&first.array, 1, 2}, {&first.array, 0, 1}};
+  ColumnValues numbers;
+  ASSERT_TRUE(read_column(first.schema, number_chunks, LogicalType::Integer, numbers));
+  EXPECT_EQ(cells_text(numbers), "0 -4 null 8 -4");
+  expect_keys_summarize_as_cells(first, number_chunks, LogicalType::Integer);
+
+  // The first chunk is one null over a false bit, so the column's first value is the second's true.
+  Fixed<std::uint8_t> no_value("b", {0b0}, 0b0);
+  Fixed<std::uint8_t> flags("b", {0b0110});
+  flags.array.length = 4;
+  const Chunk flag_chunks[] = {{&no_value.array, 0, 1}, {&flags.array, 1, 3}};
+  ColumnValues booleans;
+  ASSERT_TRUE(read_column(flags.schema, flag_chunks, LogicalType::Boolean, booleans));
+  EXPECT_EQ(cells_text(booleans), "null true true false");
+  expect_keys_summarize_as_cells(flags, flag_chunks, LogicalType::Boolean);
+}
+
 TEST(ArrowColumns, NumbersAndBooleansReadAsKeysSummarizeAsTheirCells) {
   // Offset 1 and validity 0b110101 give rows 1 to 5 as null, 5, null, 0, 5.
   Fixed<std::int8_t> bytes("c", {9, -128, 5, 127, 0, 5}, 0b110101, 1);
